The dispatcher tests hand the device object whole frames, or whole chunks of frames, in one call. A real link may cut the bytes anywhere, and nothing here would notice if events, acknowledgements or state then came out differently. Run the dispatch cases outside continuous mode with the bytes arriving whole, in two halves and one at a time, and let the test name say which. Also pin down that a cut frame waits quietly for its last byte, that only complete frames are dispatched, and that acknowledgements keep frame order. These cases may move to a new suite name.

The dispatch cases feed their input in two ways today. Most call `Chega`, which builds one frame and passes it to `RecebeBytes` in a single call. The unknown-opcode, late-acknowledgement and throwing-handler cases join several frames and also pass them in one `RecebeBytes` call. In both forms, the last byte of every frame is already there when the receive path first looks at it.

A serial port or a Bluetooth link gives no such promise. A read can end in the middle of a frame, and the next read can bring its tail together with the start of another frame. The receive path is documented to keep an incomplete frame until more bytes come, and the dispatcher should therefore behave the same however the bytes are cut. That is a property of the two parts together, and these cases are a good place to hold it, because they already list the events and acknowledgements that must result.

I could write a few extra cases with split input and leave the existing ones alone. That would cover only the opcodes I happen to pick. The expected results in the existing cases do not mention chunks at all, so the same bodies can run unchanged under several kinds of arrival. A value-parameterized fixture does exactly that: the arrival is the parameter, and each test body stays the single statement of what must happen.

The alternative would be a loop over the arrivals inside each test. It would have to rebuild the simulator and the device object on every turn, because cases such as the repeated message and the second 5A depend on what came before. With parameters, googletest builds a fresh fixture for each arrival, `SetUp` runs again, and a failure carries the arrival in its name.

I choose three arrivals. `Inteira` is what the tests do today, so no present check is lost. `EmMetades` cuts the bytes at `size() / 2`, which for a longer chunk can put the end of one frame and the beginning of another into the same piece. `ByteAByte` is the extreme case, where every frame is completed by a piece of one byte.

The derived fixture declares its own `Chega`, which hides the inherited one and sends the frame through the selected arrival. The bodies that call `Chega` therefore need nothing but their header changed. The cases that build a chunk of several frames call `EntregaBytes` in place of `RecebeBytes`. I build single frames with `sim::FrameSimTexto`, which takes the same "opcode data" text and is independent of the program's own frame code.

Take the row "43" as an example. Its frame is 01 43 FF BC. Today the device object gets those four bytes in one call, raises `AtuadorAjusteFinalizado` and answers "02 55 43 FF 66". With halves it gets 01 43 and then FF BC, and with single bytes it gets four calls. The row demands the same one event and the same one acknowledgement in all three runs.

The unknown-opcode chunk is a second example. It is 02 E7 01 FF 16 followed by 01 37 FF C8, nine bytes in all. Halving gives four bytes and then five, so the first piece stops one byte short of the E7 frame, and the second completes it and brings the whole 37 frame. The expected events remain `PerdaComunicacao` and then `FalhaRecebida`. The comments there speak of both frames coming in one chunk, which is true only of the whole arrival, so they have to be reworded.

The table also gains one check per row. It already demands that the frame leaves the list, but a receive path that left a stray byte in its buffer would pass that. After each row I expect `Interno(*vexlin).Buffer()` to be empty as well, which matters more once the frame comes in pieces.

Running the old cases under three arrivals checks the final result but not the moment it appears. A separate case therefore cuts the 52 message at each inner position. The frame has twelve bytes, so the cuts run from 1 to 11. After the first part there must be no event, no acknowledgement and no frame in the list, and the buffer must hold exactly the bytes delivered. After the second part there must be one "Msg:7,8,9," and one "02 55 52 FF 57". A 54 frame closes the message on every turn, because a repeated message raises its event again only after that.

A second cut case joins 40 and 41, which are four bytes each. For a cut below 4 no event may have come. From 4 on, `ProtocoloAtivo` must have been raised, the state must be `protAtivo`, and the buffer may hold only the bytes of the 41 frame that came with it. Once the remainder arrives, both events are there and the state is `protInativo`. I use this pair because the two states alternate, so the case does not depend on whether the same state reported twice in a row would raise an event twice.

The third addition concerns the order of acknowledgements. The table looks at one frame at a time, so it cannot show that several answers leave in sequence. A chunk of 4F, 54 and 43 needs three acknowledgements, and I compare the full list of frames received by the simulator, not just a count. The chunk has sixteen bytes, so the halves fall exactly between the 4F frame and the 54 frame, which is a natural arrival too.

Two kinds of case stay on the plain fixture. The continuous-mode fault case runs in a mode where the receive path may drop whole chunks, so arrival has rules of its own there, and I say so in its comment. The test of the receive log lines is about the chunk itself, and cutting it would change what it is meant to check. The two new cut cases also stay plain, since they choose their own cuts.

The visible cost is in the names. The parameterized cases run as `Entregas/DespachoPorEntrega.<case>/<arrival>`, so a filter on `Despacho.*` selects only the cases that remain on the plain fixture. If the build registers tests with a hand-written filter, which still has to be checked, that filter needs the new suite name. The extra runs are all in-process against the loopback, so I expect them to add little time. No program code changes, and every check in the present cases is kept.

@@ -1,8 +1,10 @@
 // The dispatcher of frames the device sends on its own: events, acknowledgements
-// and state changes, row by row.
+// and state changes, row by row. Outside continuous mode the result must not depend on
+// how the link cuts the bytes, so those cases run once for each kind of arrival.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <string>
 
 #include "common/debug.h"
 #include "tests/device/simfixture.h"
@@ -28,12 +30,56 @@
   }
 };
 
+// How the bytes of one or more frames reach the device object.
+enum class Entrega {
+  Inteira,    // all of them in one chunk
+  EmMetades,  // two chunks, cut in the middle whatever frame lies there
+  ByteAByte,  // one chunk per byte
+};
+
+std::string NomeDaEntrega(const ::testing::TestParamInfo<Entrega>& info) {
+  switch (info.param) {
+    case Entrega::Inteira:
+      return "Inteira";
+    case Entrega::EmMetades:
+      return "EmMetades";
+    case Entrega::ByteAByte:
+      return "ByteAByte";
+  }
+  return "Desconhecida";
+}
+
+// The same starting point, with the frames arriving the way the test parameter says.
+class DespachoPorEntrega : public Despacho, public ::testing::WithParamInterface<Entrega> {
+ protected:
+  QList<QByteArray> Pedacos(const QByteArray& bytes) const {
+    QList<QByteArray> r;
+    switch (GetParam()) {
+      case Entrega::Inteira:
+        r << bytes;
+        break;
+      case Entrega::EmMetades:
+        r << bytes.left(bytes.size() / 2) << bytes.mid(bytes.size() / 2);
+        break;
+      case Entrega::ByteAByte:
+        for (qsizetype i = 0; i < bytes.size(); ++i) r << bytes.mid(i, 1);
+        break;
+    }
+    return r;
+  }
+  void EntregaBytes(const QByteArray& bytes) {
+    for (const QByteArray& pedaco : Pedacos(bytes)) vexlin->RecebeBytes(pedaco);
+  }
+  // Takes the place of the inherited Chega, which always delivers the frame whole.
+  void Chega(const char* opcodeEDados) { EntregaBytes(sim::FrameSimTexto(opcodeEDados)); }
+};
+
 // Each row pairs an incoming frame, written as opcode then data bytes, with the exact list of
 // events it must raise and the one acknowledgement the engine must answer with. Rows such as "4A
 // 02", "55 80", "FD" and "66 02 00 0A 03" check that a frame can be consumed without raising
 // anything. Each acknowledgement carries the row's own opcode after 55, e.g. "43" gets "02 55 43
 // FF 66".
-TEST_F(Despacho, CadaLinhaDaTabela) {
+TEST_P(DespachoPorEntrega, CadaLinhaDaTabela) {
   struct Caso {
     const char* chega;    // opcode + data
     QStringList esperado; // events raised
@@ -95,12 +141,14 @@
       EXPECT_TRUE(acks.isEmpty()) << c.chega << " sent " << acks.join(" | ").toStdString();
     // Holds for handled, ignored and unknown opcodes alike: dispatch must drain the list.
     EXPECT_FALSE(vexlin->LendoFrames()) << c.chega << ": every frame leaves the list";
+    // A byte left behind would be read as the start of the next frame.
+    EXPECT_TRUE(Interno(*vexlin).Buffer().isEmpty()) << c.chega << ": no byte stays in the buffer";
   }
 }
 
 // Handlers are cleared so the test proves the state changes come from the dispatcher itself and
 // not from event code.
-TEST_F(Despacho, EstadoMudaMesmoSemEvento) {
+TEST_P(DespachoPorEntrega, EstadoMudaMesmoSemEvento) {
   vexlin->Event_ProtocoloAtivo = nullptr;
   vexlin->Event_ProtocoloInativo = nullptr;
   vexlin->Event_CodigoUCELido = nullptr;
@@ -128,7 +176,7 @@
 
 // A repeated message raises its event once but is acknowledged on every arrival; only the 54 frame
 // lets the same message through again.
-TEST_F(Despacho, MensagemRepetidaSoUmaVezAteFechar) {
+TEST_P(DespachoPorEntrega, MensagemRepetidaSoUmaVezAteFechar) {
   const char* msg = "52 00 00 00 07 00 08 00 09";
   Chega(msg);
   Chega(msg);
@@ -141,6 +189,8 @@
 
 // In continuous mode a fault frame raises nothing and FalhaRespondida stays false; outside it the
 // event carries the data bytes "01 02".
+// Runs on whole frames only: in continuous mode the receive path may drop chunks, so the way the
+// bytes are cut has rules of its own there.
 TEST_F(Despacho, FalhasDuranteContinuoSaoDescartadas) {
   Interno(*vexlin).DefineEmContinuo(true);
   Chega("16 01 02");
@@ -155,7 +205,7 @@
 
 // eventos is never cleared here, so the final check means the single 5A after the new diagnostic
 // raised nothing: the count restarts and FalhaCarga needs a second 5A again.
-TEST_F(Despacho, SegundoCincoAReportaFalhaDeCarga) {
+TEST_P(DespachoPorEntrega, SegundoCincoAReportaFalhaDeCarga) {
   vexlin->IniciaNovoDiagnostico();
   Chega("5A");
   EXPECT_TRUE(eventos.isEmpty());
@@ -167,13 +217,13 @@
   EXPECT_EQ(eventos, QStringList{"FalhaCarga"});
 }
 
-TEST_F(Despacho, OpcodeDesconhecidoReportadoUmaVezEDescartado) {
+TEST_P(DespachoPorEntrega, OpcodeDesconhecidoReportadoUmaVezEDescartado) {
   TDebug::DefineAtivo(true);
-  // Unknown frame followed by a message in the same chunk: the message still gets through.
+  // Unknown frame followed directly by a message: the message still gets through.
   QByteArray chunk = sim::FrameSim(0xE7, ToBytes("01")) + sim::FrameSim(0x37, {});
-  // Both frames come in one chunk, so the unknown E7 frame must be dropped without stalling the 37
-  // frame behind it.
-  vexlin->RecebeBytes(chunk);
+  // Whether the two frames share a chunk or not, the unknown E7 frame must be dropped without
+  // stalling the 37 frame behind it.
+  EntregaBytes(chunk);
   EXPECT_EQ(eventos, (QStringList{"PerdaComunicacao", "FalhaRecebida"}));
   EXPECT_FALSE(vexlin->LendoFrames());
   // Reported once: one dump, labelled with the system id, holding the line.
@@ -187,23 +237,79 @@
 
 // A late command acknowledgement (55 62, 55 65) arrives mixed with ordinary frames; every frame
 // after it is still dispatched in order, and the message is acknowledged once.
-TEST_F(Despacho, AckTardioNaoDescartaOFrameSeguinte) {
+TEST_P(DespachoPorEntrega, AckTardioNaoDescartaOFrameSeguinte) {
   Interno(*vexlin).LimpaAckComando();
   QByteArray chunk = sim::FrameSim(0x55, ToBytes("62")) + sim::FrameSim(0x52, ToBytes("00 00 00 07 00 08 00 09")) +
                      sim::FrameSim(0x55, ToBytes("65")) + sim::FrameSim(0x40, {});
-  vexlin->RecebeBytes(chunk);
+  EntregaBytes(chunk);
   EXPECT_EQ(eventos, (QStringList{"EndLogV4", "Msg:7,8,9,", "EndAutoSearch", "ProtocoloAtivo"}));
   EXPECT_TRUE(Arquivos(*vexlin).AckComandoRecebido());
   EXPECT_EQ(Recebidos().filter("55 52").size(), 1);
 }
 
 // A handler that throws is reported as PerdaComunicacao in place of its own event, and the next
-// frame in the chunk is still dispatched.
-TEST_F(Despacho, EventoQueFalhaEhReportadoESeguePara0Proximo) {
+// frame is still dispatched.
+TEST_P(DespachoPorEntrega, EventoQueFalhaEhReportadoESeguePara0Proximo) {
   vexlin->Event_FalhaRecebida = [] { throw std::runtime_error("falha no cliente"); };
-  vexlin->RecebeBytes(sim::FrameSim(0x37, {}) + sim::FrameSim(0x38, {}));
+  EntregaBytes(sim::FrameSim(0x37, {}) + sim::FrameSim(0x38, {}));
   EXPECT_EQ(eventos, (QStringList{"PerdaComunicacao", "FalhasApagadas"}));
   EXPECT_FALSE(vexlin->LendoFrames());
+}
+
+// Three frames that each need an acknowledgement: the answers leave in the order of the frames.
+TEST_P(DespachoPorEntrega, AcksSaemNaOrdemDosFrames) {
+  const int antes = simv().FramesRecebidos.size();
+  EntregaBytes(sim::FrameSimTexto("4F 00 00 01 02") + sim::FrameSimTexto("54") + sim::FrameSimTexto("43"));
+  EXPECT_EQ(eventos, (QStringList{"StatusSinalizacao:258", "FechaMsg", "AtuadorAjusteFinalizado"}));
+  EXPECT_EQ(Recebidos(antes), (QStringList{"02 55 4F FF 5A", "02 55 54 FF 55", "02 55 43 FF 66"}));
+  EXPECT_FALSE(vexlin->LendoFrames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entregas, DespachoPorEntrega,
+                         ::testing::Values(Entrega::Inteira, Entrega::EmMetades, Entrega::ByteAByte),
+                         NomeDaEntrega);
+
+// Wherever a frame is cut, its first part raises nothing, sends nothing and waits in the buffer;
+// the rest of it brings the event and the acknowledgement, once each.
+TEST_F(Despacho, FrameCortadoEsperaOUltimoByte) {
+  const QByteArray frame = sim::FrameSimTexto("52 00 00 00 07 00 08 00 09");
+  for (qsizetype corte = 1; corte < frame.size(); ++corte) {
+    const QByteArray inicio = frame.left(corte);
+    eventos.clear();
+    const int antes = simv().FramesRecebidos.size();
+    vexlin->RecebeBytes(inicio);
+    EXPECT_TRUE(eventos.isEmpty()) << "cut at " << corte;
+    EXPECT_TRUE(Recebidos(antes).isEmpty()) << "cut at " << corte;
+    EXPECT_FALSE(vexlin->LendoFrames()) << "cut at " << corte;
+    EXPECT_EQ(Interno(*vexlin).Buffer(), FromBytes(inicio)) << "cut at " << corte;
+    vexlin->RecebeBytes(frame.mid(corte));
+    EXPECT_EQ(eventos, QStringList{"Msg:7,8,9,"}) << "cut at " << corte;
+    EXPECT_EQ(Recebidos(antes), QStringList{"02 55 52 FF 57"}) << "cut at " << corte;
+    EXPECT_TRUE(Interno(*vexlin).Buffer().isEmpty()) << "cut at " << corte;
+    // Closes the message, or the next turn would see it as a repeated one.
+    Chega("54");
+  }
+}
+
+// Two frames cut at every point: the first is dispatched as soon as it is complete, without
+// waiting for the second, and the part of the second that came along is kept.
+TEST_F(Despacho, CorteEmDoisFramesDespachaSoOsCompletos) {
+  const QByteArray ativo = sim::FrameSimTexto("40");
+  const QByteArray chunk = ativo + sim::FrameSimTexto("41");
+  for (qsizetype corte = 1; corte < chunk.size(); ++corte) {
+    eventos.clear();
+    const QByteArray inicio = chunk.left(corte);
+    const bool completo = corte >= ativo.size();
+    QStringList esperado;
+    if (completo) esperado << "ProtocoloAtivo";
+    vexlin->RecebeBytes(inicio);
+    EXPECT_EQ(eventos, esperado) << "cut at " << corte;
+    if (completo) EXPECT_EQ(vexlin->ProtocoloAtivo(), TTypeStatusProtocolo::protAtivo) << "cut at " << corte;
+    EXPECT_EQ(Interno(*vexlin).Buffer(), FromBytes(inicio.mid(completo ? ativo.size() : 0))) << "cut at " << corte;
+    vexlin->RecebeBytes(chunk.mid(corte));
+    EXPECT_EQ(eventos, (QStringList{"ProtocoloAtivo", "ProtocoloInativo"})) << "cut at " << corte;
+    EXPECT_EQ(vexlin->ProtocoloAtivo(), TTypeStatusProtocolo::protInativo) << "cut at " << corte;
+  }
 }
 
 }  // namespace
